CMM's seam description divides by feather fractions without allowing for their end values. With a seam amplitude set and a feather of the whole cell along u, the bend comes out with infinite coefficients, and the seam tests then compare against NaN. With no feather across v, the blends still describe a band whose ramp has an infinite slope. A whole-cell feather along u should give a straight seam, and an unfeathered seam should have no blend band, with its own-sample region still following any bend. Results for other feather values must stay as they are.

SeamBend builds the S-curve's parameter as (u - hu) / (1 - fu) and its height as (1 - fu) k0 / kSqrt2. Both DescribeCMMFold and DescribeCMMBlends call the seam bent on k0 != 0 alone, so nothing stops fu from being exactly 1 when SeamBend runs. Separately, DescribeCMMBlends always adds the band with a ramp of 1 / s.fv and, when bent, scales the weight's bend by the same quotient. FeatherSeams copies both fractions straight from the generator, so this file is the place where the divisions have to be safe.

Take fu = fv = 1 and k0 = 0.1. The amount is zero, tu is plus infinity and t1 is minus infinity. At u = 0.3 the parameter is infinity minus infinity, which is NaN. The clamp in SideBend::ShapeOf lets NaN through, because both of its comparisons are false, and a zero amount times NaN is still NaN. The bent step's side test can then never hold in doubles, and neither can the test for pixels to be planned. AddBentSeam has also cleared bandU and bandV by then, so the ordinary bands no longer catch those pixels. The SIMD kernels probably behave much the same way, but I am reasoning from the doubles here.

The right answer for that case follows from the formula itself: the curve's height shrinks with 1 - fu, so at the limit there is no bend left and the seam is straight. I therefore want one predicate that says whether the seam is bent, requiring an amplitude and a non-zero span for the curve, and both describers should ask it. If only the fold or only the blends changed its mind, the pixels would be carried across one seam and blended about another. Returning a flat SideBend from SeamBend would avoid the NaN, but the fold would still take the bent route with a bend that does nothing, so I prefer the straight route, which already exists.

With the new predicate, the same input keeps its planned bands from -0.5 to 0.5 and gets no bent step. The blends hold a straight band with weight v + 0.5, so at v = 0.2 the own sample weighs 0.7. I compare the divisor with zero exactly rather than against a tolerance. At fu = 0.99 the span is about 0.01, the division is finite, and the result must not move. A fraction above 1 also stays on its present path, since its divisor is not zero. CMM's plan in doubles should be checked at fu = 1 as well, because it probably meets the same division.

For fv = 0 the band lies below v = 0 and its weight is v times infinity plus a half: minus infinity just below the seam, NaN right on it. Converting that slope to pixel coordinates can only spread infinities further. A hard seam has no band, so I stop after the own-sample region. SeamBlends says that a band pixel in no region is planned, which is what a pixel right on a hard seam needs. The caller may well ask for blends only when there is a feather, but the description should be sound by itself.

The early return affects the order of the work. The own-sample region's side is bent too, and that factor refers to bends[0] and bendCount, which are filled in at the end of the function today. They have to be set before the return, or an unfeathered bent seam would test its region as if it were straight. Moving them is harmless otherwise, since BendSide and BendWeights only write factors into the last region added.

Tests should pin the ends and a middle value. With fu = 1 and a non-zero k0, MarksInFold should be false, bandV should still be planned and bendCount should be 0. With fv = 0 there should be one region, and bendCount should be 1 if the seam is bent. With an ordinary feather such as 0.2 there should still be two regions, with the weight's slope at 1 / fv and the same bend as before.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// How much of u the S-shaped curve runs over, from hu to 1 - hu: 0 where the feather takes the
+// whole cell.
+double CurveSpan(const CMMSeams& s) { return 1 - s.fu; }
+
+// Whether the seam is bent. The curve's height shrinks with its span, so that over a span of 0 the
+// seam is straight, whatever its amplitude.
+bool IsBent(const CMMSeams& s) { return s.k0 != 0 && CurveSpan(s) != 0; }
+
 // The bump the plan bends the seam by, on u of the position on either side of it: v plus it is the
 // seam's sum. The S-shaped curve bends the seam by up to (1 - fu) k0 over the square root of 2.
+// Only for a bent seam (IsBent), as it divides by the curve's span.
 detail::SideBend SeamBend(const CMMSeams& s) {
-  const double amount = (1 - s.fu) * s.k0 / kSqrt2;
-  return {-6 * amount, 1 / (1 - s.fu), 0, -s.hu / (1 - s.fu), true, detail::SideBend::kS};
+  const double span = CurveSpan(s);
+  const double amount = span * s.k0 / kSqrt2;
+  return {-6 * amount, 1 / span, 0, -s.hu / span, true, detail::SideBend::kS};
 }
 
 // Past the folds, the seam bent as the plan bends it: the S-shaped curve v = off(u) over the
@@ -39,25 +49,30 @@
   // The mirrors cross at the cell's centre, a centre of half turns as its corners are, whatever
   // the seam's bend.
   program.rowsImage.any = true;
-  if (s.k0 != 0) return AddBentSeam(s, program);
+  if (IsBent(s)) return AddBentSeam(s, program);
   if (s.fv == 0) CMMGenerator::AddFirstHalfStep(program);
 }
 
 void DescribeCMMBlends(const CMMSeams& s, detail::SeamBlends& blends) {
   blends.plansAsRegions = true;
   blends.AddOwn({detail::VAbove(s.hv)});
-  const bool bent = s.k0 != 0;
+  const bool bent = IsBent(s);
   // Bent, the sides and the ramp are taken on v less the seam's bend, on the position the carry
   // left, as the plan takes them: the S-curve at 1 - u is its negative at u.
-  if (bent) blends.BendSide(0, detail::BlendBends{{-1}});
+  if (bent) {
+    blends.bends[0] = SeamBend(s);
+    blends.bendCount = 1;
+    blends.BendSide(0, detail::BlendBends{{-1}});
+  }
+  // Unfeathered, the seam is hard: it has no band to blend, and a ramp across it would have no
+  // finite slope. A band pixel outside the region above is then in none, and so is planned.
+  if (s.fv == 0) return;
   blends.AddBlend({detail::VBelow(s.hv)},
                   detail::AffineOf([&](double u, double v) { return s.source(u, v).HalfTurn(s.middle); }),
                   {0, 1 / s.fv, 0.5});
   if (!bent) return;
   blends.BendSide(0, detail::BlendBends{{1}});
   blends.BendWeights(detail::BlendBends{{1 / s.fv}});
-  blends.bends[0] = SeamBend(s);
-  blends.bendCount = 1;
 }
 
 }  // namespace corvel
